While a batch header is read, the list of files grows in whatever steps the standard library picks, although the header has already announced how many files there are. A finished list can therefore reserve room for many entries that can never come, and that room counts towards the memory held for the connection. Growth should stop at the announced count, without reserving room on the strength of the announcement alone.

TakeNameLength starts an entry with a bare `reader.files.emplace_back()`. When the vector is full, the library chooses the next capacity, and it knows nothing about `reader.fileCount`. By then the count is known and positive, because a count of 0 or less sets the field to Done instead of NameLength. The spare room is therefore avoidable. It also has a visible cost: HeaderMemory exists to report what a reader holds, names and entries together, and offer_server.cpp stores its result in `held.memory`.

The obvious shortcut is to reserve `fileCount` entries as soon as the count arrives. I reject it because the header promises that memory grows only with the bytes actually delivered, and a peer that sends just a large count would then cost a large allocation. Calling `shrink_to_fit` at the end is the other candidate. It leaves the excess in place for as long as the header is incomplete, and it can move every entry once more just to give the room back. Capping each growth step avoids both drawbacks.

So I let a small helper, AddEntry, start the entry. If `files` is full, it first reserves the smaller of two values: the current size plus half of it, or the announced count. The step is at least 1, since half of 0 or of 1 rounds down to 0 and the list would otherwise not grow by plan. Growing by half keeps the number of moves per entry bounded on a long list, while leaving less spare room than doubling does. The price is a few more reallocations on short lists than with a library that doubles.

Take a header that announces 5 files. With a library that doubles, the capacity goes 1, 2, 4, 8 today, so three slots stay unused. With the new steps it goes 1, 2, 3, 4, and then the plan of 6 is cut to 5. For 1100 files a doubling library ends at 2048, while the capped growth ends at 1100. If a peer announces 100000 files and delivers one name length, the request is still for a single entry, because the smaller value wins.

The cap relies on there being fewer entries than `fileCount` whenever a name length is read. That is probably ensured where the reader moves on after a file's size, and even otherwise `emplace_back` would still grow the vector correctly. The standard allows `reserve` to allocate more than requested, although the common libraries allocate exactly that much. A test should therefore compare HeaderMemory after a complete header of 5 short-named files with the name bytes plus 5 times `sizeof(TransferFile)`, on the libraries in use. A second test should check that a large count followed by one name length still reports a small figure.

@@ -92,6 +92,26 @@
     reader.field = reader.fileCount <= 0 ? Field::Done : Field::NameLength;
 }
 
+// The capacity a full file list grows to: half as much again, but never past the announced count.
+size_t NextCapacity(const TransferHeaderReader& reader)
+{
+    const size_t held = reader.files.size();
+    // Half of 0 or 1 entries rounds down to 0, so the step is at least 1. Example: a batch of 5
+    // files grows through 1, 2, 3 and 4 to 5, where the step alone would give 6.
+    const size_t step = std::max(held / 2, size_t{1});
+    // A name length is only read after a positive count, so the cast keeps the value.
+    return std::min(held + step, static_cast<size_t>(reader.fileCount));
+}
+
+// Appends the empty entry of the next file.
+void AddEntry(TransferHeaderReader& reader)
+{
+    // The count only caps the growth. Reserving all of it at once would let a peer claim memory
+    // for files it merely announces.
+    if (reader.files.size() == reader.files.capacity()) reader.files.reserve(NextCapacity(reader));
+    reader.files.emplace_back();
+}
+
 void TakeNameLength(TransferHeaderReader& reader)
 {
     const int32_t nameLength = Signed32BigEndian(reader.fieldBytes);
@@ -106,7 +126,7 @@
     reader.nameBytes += reader.nameLength;
     // The entry starts empty. Its name grows only by bytes that arrive in TakeNameBytes, not by
     // the announced length.
-    reader.files.emplace_back();
+    AddEntry(reader);
     reader.field = Field::Name;
 }
 
